The question asked before a restore can badly understate a history. As soon as the daily totals hold one dated entry, the per-prayer month counts are ignored. A store or backup whose days were cut short, but whose months reach back years, is therefore described as a few days of history, and the person decides on that figure.

The span should also take in every month that has completions but no recorded day, from its first day to its last. Months that do have recorded days should go on being measured by those days. Refusals and their wording stay as they are.

The span of a history is worked out in `dataFigures`. It walks the dated entries of the daily totals, increments `recordedDays` for each one, and widens `firstDay` and `lastDay` through the `reach` lambda. The month counts of the prayers are consulted only afterwards, and only under the condition `figures.recordedDays == 0`. A single dated entry is therefore enough to make all the month counts irrelevant.

That condition treats the two records as alternatives, although they describe the same completions at different resolutions. The comment above it mentions a history that is kept by hand or cut short, yet the code handles only the case where no dated day is left at all. If the daily totals lose their older part and keep a recent one, the months still know about the older completions, but the figure does not.

Suppose the Fajr months are `202201:12,202403:3` and the daily totals are `2024-03-10:2,2024-03-20:1`. Today `recordedDays` becomes 2, the month branch is skipped, and the span runs from 10 to 20 March 2024, which is 11 days with both ends counted. With the new rule January 2022 has a positive count and no recorded day, so it reaches from 1 to 31 January. The span then runs from 1 January 2022 to 20 March 2024, which is 810 days.

This matters because the figures end up in the question the person answers. The application state passes `check.current` and `check.backup` to `restoreQuestion`, so an understated current history makes the loss look small, and an understated backup makes a good file look poor. Nothing in the data is wrong in either case; only the description is.

The simplest alternative is to drop the `recordedDays == 0` condition and let every positive month reach over its whole length. That would change ordinary histories. With months `202403:3` and the two March days above, the span would grow from 11 days to the 31 days of March, although the days say exactly where the completions lie. The days are the better record wherever they exist, so the rule has to be decided month by month.

I therefore collect the month keys that have at least one dated entry in a `std::set` called `monthsWithDays`, and a month count widens the span only if its key is not in that set. The key comes from the day number through `civilFromDayNumber`, as year times 100 plus month, which is the same form `monthDays` takes apart. For the `202403:3` example the set holds 202403, the month is skipped, and the result stays at 11 days.

The old fallback remains as a special case of the new rule. When no entry is dated, the set is empty and every positive month reaches over its whole length, just as now. A lone `202402:3` still gives 1 to 29 February 2024. Entries without a date are skipped before the set is touched, so they do not hide a month either.

The other guards on months stay. A month with a count of 0 does not widen the span, and a key such as 202413 is rejected by `monthDays`. One consequence has to be accepted: a valid but absurd key far in the future now widens the span even when there are recorded days. A dated entry that far ahead already does that today, so I see no reason to treat months more strictly.

The rule also means that the month counts of all the prayers are needed for every figure, not only in the rare fallback. For a backup, `backupValuesRefusal` already parses the same texts to decide whether they can be read. Leaving the two functions separate would parse each of the backup's month texts twice on every check that is not refused. That is wasteful for a long history, and it keeps two pieces of code that must agree on what a text holds.

So I read the texts of a view once into a small internal struct, `HistoryTexts`, with one result per prayer in the order of `kPrayerNames` and one for the daily totals. Each result holds the parsed value and a flag that says whether something is there that cannot be read. The refusal looks only at the flags and the figures look only at the parsed values. `dataFigures` and `backupValuesRefusal` keep their signatures and become thin wrappers.

The conditions for a refusal have to carry over exactly. An absent value and an empty text are no history and are not refused. A value that is not a string is refused, and its type must still be tested before `get_ref`, which throws otherwise. A text that parses to nothing, or to no entries, is refused as well. The prayers are still examined before the daily totals, so a file with several bad texts gets the same sentence as before.

There is one small difference in the work done for a bad file: the history texts are now all read before the first unreadable one is reported, whereas the current loop stops at it. That costs a little time for a file that is refused anyway, and the answer is the same. In `readBackup` I still test the counts first and skip the history altogether when one of them is bad. The backup's figures still stay at zero after any refusal, and the store's current figures are worked out either way.

For the figures, one detail changes in how a text is fetched. The present code uses `getString(...).value_or("")`, while the shared reader uses `find` and tests the type itself. For a value that is not a string, `getString` probably returns nothing, so both ways end without a parsed history. The conversion in `monthDays` is untouched, and the restore itself is not involved, since only the figures in the check change.

A test should pin down the mixed case above, expecting 1 January 2022 and 20 March 2024 as the ends and 2 for `recordedDays`. It should also check that a month with recorded days does not stretch the span beyond them, that a month lying after the last recorded day extends the end, and that a month with a count of 0 changes nothing. The refusal order deserves a case with one unreadable month text and unreadable daily totals. Any existing check that has months outside its recorded days should be looked at too, because that is the one kind of input whose figures change.

@@ -1,15 +1,21 @@
 /*
  * Checks a backup file, sums up what it and the store hold, restores it, and words the question
- * asked before that. readBackup runs the value checks and dataFigures on the two views and passes
- * a BackupCheck to its callback; restoreBackup takes that check, replaces the store's contents and
- * returns the undo record. The figures in the check feed restoreQuestion, which gets its history
- * part from historyText. A refusal found on the way empties the file's contents, so a refused
- * check has nothing left to restore.
+ * asked before that. The history texts of a view are read once, into HistoryTexts, and both the
+ * refusal and the figures come from that reading. The span of a history takes in its recorded days
+ * and the months that have none. readBackup checks the backup, works out the figures of the two
+ * views and passes a BackupCheck to its callback; restoreBackup takes that check, replaces the
+ * store's contents and returns the undo record. The figures in the check feed restoreQuestion,
+ * which gets its history part from historyText. A refusal found on the way empties the file's
+ * contents, so a refused check has nothing left to restore.
  */
 #include "backup_restore.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "analytics_history.h"
 #include "analytics_store.h"
@@ -62,6 +68,15 @@
     return false;
 }
 
+// The month key (202403) of the month a day number falls in.
+std::int64_t monthKeyOfDay(std::int64_t day)
+{
+    std::int64_t year = 0;
+    int month = 1, dayOfMonth = 1;
+    civilFromDayNumber(day, year, month, dayOfMonth);
+    return year * 100 + month;
+}
+
 // The day number of the first and of the last day of a month key (202403).
 std::optional<std::pair<std::int64_t, std::int64_t>> monthDays(std::int64_t key)
 {
@@ -75,9 +90,70 @@
     return std::pair{first, first + daysInMonth(year, month) - 1};
 }
 
-} // namespace
-
-DataFigures dataFigures(const View &view)
+// What a history reader made of the value under one key.
+template <typename Parsed>
+struct TextRead {
+    // Nothing when there is no text, when it is empty, or when the reader got nothing from it.
+    std::optional<Parsed> parsed;
+    // Something is there, but it is no text or gives no entry.
+    bool unreadable = false;
+};
+
+template <typename Parsed, typename Parse>
+TextRead<Parsed> readText(const View &view, const std::string &key, Parse parse)
+{
+    TextRead<Parsed> read;
+    const auto *value = view.find(key);
+    if (!value)
+        return read;
+    // The type is settled before get_ref below, which throws when the value is not a string.
+    if (!value->is_string()) {
+        read.unreadable = true;
+        return read;
+    }
+    // Empty is no history; any other text must give the reader something.
+    const auto &text = value->get_ref<const std::string &>();
+    if (text.empty())
+        return read;
+    read.parsed = parse(text);
+    // A parse that succeeds but yields no entries is unreadable too; otherwise text with
+    // something in it would be taken for no history.
+    read.unreadable = !read.parsed || read.parsed->empty();
+    return read;
+}
+
+// The whole history of a view, each of its texts read once.
+struct HistoryTexts {
+    std::array<TextRead<MonthCounts>, kPrayerNames.size()> months; // in the order of kPrayerNames
+    TextRead<DailyTotals> daily;
+};
+
+HistoryTexts readHistoryTexts(const View &view)
+{
+    HistoryTexts history;
+    for (std::size_t i = 0; i < kPrayerNames.size(); ++i) {
+        const std::string key = AnalyticsStore::prayerKey(std::string(kPrayerNames[i]));
+        history.months[i] = readText<MonthCounts>(view, key, parseMonthCountsText);
+    }
+    history.daily = readText<DailyTotals>(view, AnalyticsStore::kDailyKey, parseDailyTotalsText);
+    return history;
+}
+
+// A sentence about the first history text that cannot be read, the prayers before the days.
+std::optional<Sentence> historyRefusal(const HistoryTexts &history)
+{
+    for (std::size_t i = 0; i < kPrayerNames.size(); ++i) {
+        if (history.months[i].unreadable)
+            return Sentence::text(QT_TRANSLATE_NOOP("Sentence", "The history of %1 in the file cannot be read."),
+                                  {Sentence::prayer(std::string(kPrayerNames[i]))});
+    }
+    if (history.daily.unreadable)
+        return Sentence::text(QT_TRANSLATE_NOOP("Sentence", "The daily history in the file cannot be read."));
+    return std::nullopt;
+}
+
+// The figures of a view whose history texts have been read already.
+DataFigures figuresOf(const View &view, const HistoryTexts &history)
 {
     DataFigures figures;
     for (const auto name : kPrayerNames)
@@ -90,31 +166,41 @@
         figures.firstDay = figures.firstDay ? std::min(*figures.firstDay, first) : first;
         figures.lastDay = figures.lastDay ? std::max(*figures.lastDay, last) : last;
     };
-    if (const auto daily = parseDailyTotalsText(view.getString(AnalyticsStore::kDailyKey).value_or(""))) {
+    // The keys of the months that have at least one recorded day.
+    std::set<std::int64_t> monthsWithDays;
+    if (const auto &daily = history.daily.parsed) {
         for (const auto &entry : daily->entries()) {
             // Entries without a date neither count as recorded days nor widen the span.
             if (!daily->isDate(entry))
                 continue;
             ++figures.recordedDays;
             reach(entry.day, entry.day);
+            monthsWithDays.insert(monthKeyOfDay(entry.day));
         }
     }
-    // A history with months and no days (kept by hand, or cut short) still spans them.
-    if (figures.recordedDays == 0) {
-        for (const auto name : kPrayerNames) {
-            const auto text = view.getString(AnalyticsStore::prayerKey(std::string(name)));
-            const auto months = parseMonthCountsText(text.value_or(""));
-            if (!months)
+    // The daily totals may lack days the months still know of (kept by hand, or cut short), so a
+    // month without a recorded day reaches over its whole length. Where days are recorded they say
+    // more exactly how far the month reaches, and the month adds nothing.
+    for (const auto &months : history.months) {
+        if (!months.parsed)
+            continue;
+        for (const auto &[key, count] : *months.parsed) {
+            // A month with no completions does not widen the span.
+            if (count <= 0 || monthsWithDays.contains(key))
                 continue;
-            for (const auto &[key, count] : *months) {
-                // A month with no completions does not widen the span. A lone 202402 with a
-                // positive count reaches from the 1st to the 29th, 29 days.
-                if (const auto days = monthDays(key); days && count > 0)
-                    reach(days->first, days->second);
-            }
+            // A lone 202402 reaches from the 1st to the 29th, 29 days.
+            if (const auto days = monthDays(key))
+                reach(days->first, days->second);
         }
     }
     return figures;
+}
+
+} // namespace
+
+DataFigures dataFigures(const View &view)
+{
+    return figuresOf(view, readHistoryTexts(view));
 }
 
 std::optional<Sentence> countValuesRefusal(const View &backup)
@@ -140,30 +226,7 @@
 {
     if (auto refusal = countValuesRefusal(backup))
         return refusal;
-    // Empty is no history; any other text must give the readers something.
-    auto unreadable = [&](const std::string &key, auto parse) {
-        const auto *value = backup.find(key);
-        if (!value)
-            return false;
-        // The type is settled before get_ref below, which throws when the value is not a string.
-        if (!value->is_string())
-            return true;
-        const auto &text = value->get_ref<const std::string &>();
-        if (text.empty())
-            return false;
-        const auto parsed = parse(text);
-        // A parse that succeeds but yields no entries is a refusal too; otherwise text with
-        // something in it would be taken for no history.
-        return !parsed || parsed->empty();
-    };
-    for (const auto name : kPrayerNames) {
-        if (unreadable(AnalyticsStore::prayerKey(std::string(name)), parseMonthCountsText))
-            return Sentence::text(QT_TRANSLATE_NOOP("Sentence", "The history of %1 in the file cannot be read."),
-                                  {Sentence::prayer(std::string(name))});
-    }
-    if (unreadable(AnalyticsStore::kDailyKey, parseDailyTotalsText))
-        return Sentence::text(QT_TRANSLATE_NOOP("Sentence", "The daily history in the file cannot be read."));
-    return std::nullopt;
+    return historyRefusal(readHistoryTexts(backup));
 }
 
 void readBackup(prefs::PreferencesStore &store, std::filesystem::path path, std::function<void(BackupCheck)> done)
@@ -179,11 +242,17 @@
         std::move(path),
         [](const View &backup, const View &current) {
             Examined examined;
-            // The backup's figures are worked out only for values that passed, and stay at zero
-            // after a refusal; the current ones are worked out either way.
-            examined.refusal = backupValuesRefusal(backup);
-            if (!examined.refusal)
-                examined.backup = dataFigures(backup);
+            // The checks of backupValuesRefusal, in its order, taken apart here so that the
+            // figures come from the same reading of the history texts as the refusal.
+            examined.refusal = countValuesRefusal(backup);
+            if (!examined.refusal) {
+                const HistoryTexts history = readHistoryTexts(backup);
+                examined.refusal = historyRefusal(history);
+                // The backup's figures are worked out only for values that passed, and stay at
+                // zero after a refusal; the current ones are worked out either way.
+                if (!examined.refusal)
+                    examined.backup = figuresOf(backup, history);
+            }
             examined.current = dataFigures(current);
             return examined;
         },
